When the picture is larger than its window, the mouse can move it only through the scroll bars or the wheel, which is tedious at high zoom. I want to hold the middle mouse button on the picture and drag it, so that the picture point I grabbed stays under the cursor as far as the scroll range allows, even if I zoom with Ctrl+wheel during the drag. The cursor should show a closed hand meanwhile and then return to what it was. Such a drag must not reach the MouseDown, MouseMove or MouseUp callbacks, and left-button drags must keep working as they do now.

The view has mouse handling for two purposes today. The press handler passes left-button presses to `MouseDown`, and the wheel handler zooms around the cursor when Ctrl is held. Neither moves the picture by dragging. A middle press fails the `event->button() == Qt::LeftButton` test and is dropped, although moves made with that button held still reach `MouseMove`, because `mouseMoveEvent` checks only that the callback is set.

The left button is not available for panning. The calculation page uses it to span a rectangle from a stored start point, so taking it over, or making it depend on a modifier key, would change what that page receives. The middle button carries no meaning in this widget, and dragging with it to pan is a familiar gesture in picture viewers. So a drag with the middle button is the natural choice.

A pan needs state that lasts from the press to the release: whether it is running, which point was grabbed, and which cursor to restore. The class declaration has no members for that, and this change should stay inside the implementation. I therefore put the state in a small file-local `QObject`, `TPanner`, which is a child of the picture and filters its events. The alternative is to keep the same values in dynamic properties on the widget, but then all three mouse handlers would have to read and write untyped values.

An event filter also solves the callback problem neatly. It sees each event before the widget's own handlers, so during a pan it can accept the event and return true, and `mouseMoveEvent` never runs. Outside a pan it returns false for mouse events, and the existing handlers run with the same event. That gives me confidence that ordinary left drags are unaffected.

For the movement itself, I could add the cursor's last step to the scroll bars on each move. That goes wrong at the end of the range. Suppose the horizontal bar is at 380 with a maximum of 400, and the user drags 60 pixels to the left. The bar stops at 400 after 20 of them, and as soon as the cursor turns back, the picture moves again, although the grabbed point is still 40 pixels away from the cursor.

Instead I remember the grabbed point in picture coordinates. On each move I compute where that point lies in the widget at the current scale, subtract the cursor's widget position, and scroll by the difference. In the example above, the first 40 pixels of the way back give differences that are zero or still positive, so the bar stays at 400 until the grabbed point is under the cursor again. Only then does the picture follow.

A plain case shows the direction. With a scale of 2 and a middle press at widget position (500, 300), the stored picture point is (250, 150). When the cursor goes 40 pixels to the left, the event position is (460, 300), and the difference is 500 - 460 = 40 horizontally and 0 vertically. The horizontal bar rises by 40, which brings the grabbed point back under the cursor. Under the present code the same gesture leaves the bar alone and only calls `MouseMove`.

Working in picture coordinates also makes zooming in the middle of a pan safe. If Ctrl+wheel changes the scale from 2 to 3 while the button is down, the point (250, 150) lies at (750, 450) from then on, and the next move uses that value because it calls `Scale()` afresh. A stored start position in widget pixels, or stored scroll bar values, would be out of date after the zoom and make the picture jump.

The wheel handler already shifts both scroll bars by a rounded distance, and the pan needs the same operation. I move it into `ScrollBy` and let both use it. The wheel still passes `picture * (after - before)`, so its results do not change: with the cursor at (200, 100) and a scale going from 1 to 1.5, the bars move by 100 and 50 as before. Similarly, the search for the surrounding scroll area becomes the free function `AreaOf`, because `TPanner` has no access to the private `Area()`, which now just calls it.

A pan should start only when it can do something. If there is no scroll area, or neither bar has any range, the press is left alone and no hand appears, so a fitted picture behaves as it does now. It also does not start while another button is already held, since the left button may be in the middle of a rectangle at that moment. And because Qt delivers a quick second press as a double click, that event type has to grab the picture too, or a fast re-grab would be ignored.

The opposite order needs care as well. If the left button goes down during a pan, that press is swallowed, so its release must be swallowed too; otherwise `MouseUp` would arrive without a matching `MouseDown`. I therefore end the pan only when a release leaves no button held. Until then, further presses and releases are accepted and go no further.

There are also ways for the final release to get lost. A context menu opened during the pan would take over the mouse, so the filter swallows that request while panning. If the picture is hidden during the drag, the pan ends at once. And if a press arrives with no other button held while a pan still counts as running, the earlier release must have been missed, so I finish the old pan before looking at the new press.

For the cursor, calling `unsetCursor` at the end is not enough, because the page may have set a cursor of its own on the picture. I record whether `Qt::WA_SetCursor` is set along with the current cursor, and restore either that cursor or the inherited state. The comment in the constructor says that `MouseMove` reports drags only; that stays true, but it should now mention that pans are excepted.

A test should show a large image at a fixed zoom in a small scroll area, drag with the middle button, and check that both bars move by the cursor's distance and that no callback fires. It should also overshoot the end of the range and come back, zoom during a drag, and compare the cursor before and after. A left drag should still call all three callbacks, and a middle drag on a fitted picture should leave the cursor alone.

@@ -4,12 +4,16 @@
  * the scaled picture and, once per scroll area, filters the viewport's resizes so the fitted modes
  * follow the window. Painting, row updates and mouse positions all convert through Scale by way of
  * ToPicture and ToWidget. ZoomIn and ZoomOut step through kLevels within kSmallest..kLargest, and
- * Ctrl+wheel shifts the scroll bars so the pixel under the cursor stays put.
+ * Ctrl+wheel shifts the scroll bars so the pixel under the cursor stays put. Dragging with the
+ * middle button pans: TPanner filters the picture's mouse events, scrolls the area and keeps the
+ * events of a pan away from MouseDown, MouseMove and MouseUp.
  */
 #include "app/gui/PictureView.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,13 +31,127 @@
 // 800).
 constexpr double kSmallest = 0.25, kLargest = 8;
 
+// The view sits in a scroll area's viewport, so the area is the viewport's parent; without one
+// this is nullptr.
+QScrollArea* AreaOf(const QWidget* view) {
+  QWidget* viewport = view->parentWidget();
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// True if at least one scroll bar has room to move.
+bool CanScroll(const QScrollArea* area) {
+  const QScrollBar* across = area->horizontalScrollBar();
+  const QScrollBar* down = area->verticalScrollBar();
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Moves the scroll bars by a distance in widget pixels; they stop at their ends by themselves.
+void ScrollBy(QScrollArea* area, double dx, double dy) {
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  across->setValue(across->value() + int(std::lround(dx)));
+  down->setValue(down->value() + int(std::lround(dy)));
+}
+
+// Pans the picture while the middle button drags it. It sees the picture's events first and
+// swallows the mouse events of a pan, so the picture's own handlers get only the other ones.
+class TPanner : public QObject {
+ public:
+  explicit TPanner(TPictureView* picture) : QObject(picture), picture_(picture) { picture_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != picture_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press grabs the picture as well
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu:
+        // A menu opened during a pan would take the mouse and with it the release.
+        if (!panning_) return false;
+        event->accept();
+        return true;
+      case QEvent::Hide:
+        End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(QMouseEvent* event) {
+    // If no other button is held, the release that should have ended the last pan was lost.
+    if (panning_ && event->buttons() == event->button()) End();
+    if (!panning_) {
+      // With another button already held, its drag goes on undisturbed.
+      if (event->buttons() != Qt::MiddleButton) return false;
+      const QScrollArea* area = AreaOf(picture_);
+      if (!area || !CanScroll(area)) return false;
+      Begin(event->position());
+    }
+    event->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    if (!panning_) return false;
+    // The grabbed point lies at grabbed_ * s in the widget; scrolling by its distance from the
+    // cursor brings it back under the cursor, also after a zoom or a stop at the end of a bar.
+    if (QScrollArea* area = AreaOf(picture_)) {
+      const double s = picture_->Scale();
+      const QPointF at = event->position();
+      ScrollBy(area, grabbed_.x() * s - at.x(), grabbed_.y() * s - at.y());
+    }
+    event->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!panning_) return false;
+    // A button pressed during the pan was swallowed, so its release must be swallowed too: the
+    // pan lasts until no button is held.
+    if (event->buttons() == Qt::NoButton) End();
+    event->accept();
+    return true;
+  }
+
+  void Begin(QPointF at) {
+    panning_ = true;
+    grabbed_ = at / picture_->Scale();
+    hadCursor_ = picture_->testAttribute(Qt::WA_SetCursor);
+    cursor_ = picture_->cursor();
+    picture_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void End() {
+    if (!panning_) return;
+    panning_ = false;
+    // Without a cursor of its own the picture goes back to inheriting its parent's.
+    if (hadCursor_)
+      picture_->setCursor(cursor_);
+    else
+      picture_->unsetCursor();
+  }
+
+  TPictureView* picture_;
+  bool panning_ = false;
+  QPointF grabbed_;  // in picture pixels, with fractions
+  bool hadCursor_ = false;
+  QCursor cursor_;
+};
+
 }  // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QLabel(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   // With tracking off, move events arrive only while a button is held, so MouseMove reports drags
-  // only.
+  // only, and of those not the ones that pan.
   setMouseTracking(false);
+  new TPanner(this);  // owned by this widget
   ZoomMenu = new QMenu(QStringLiteral("zoom"), this);
   ZoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
   // Shortcuts act only while focus is in this widget or its children; Relayout also adds them to
@@ -58,12 +176,7 @@
   for (int level : kLevels) add(QStringLiteral("%1 %").arg(level), [this, level] { SetZoom(level / 100.0); });
 }
 
-// The view sits in a scroll area's viewport, so the area is the viewport's parent; without one
-// this is nullptr.
-QScrollArea* TPictureView::Area() const {
-  QWidget* viewport = parentWidget();
-  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
-}
+QScrollArea* TPictureView::Area() const { return AreaOf(this); }
 
 void TPictureView::SetImage(const QImage* image) {
   image_ = image;
@@ -199,10 +312,12 @@
 void TPictureView::mousePressEvent(QMouseEvent* event) {
   // Only the left button reaches MouseDown and MouseUp; positions are converted to picture pixels
   // first.
+  // A middle press that starts a pan is taken by TPanner and does not get here.
   if (event->button() == Qt::LeftButton && MouseDown) MouseDown(ToPicture(event->position()));
 }
 
 void TPictureView::mouseMoveEvent(QMouseEvent* event) {
+  // Reports a drag with any button, except while TPanner is panning.
   if (MouseMove) MouseMove(ToPicture(event->position()));
 }
 
@@ -228,10 +343,7 @@
   delta > 0 ? ZoomIn() : ZoomOut();
   if (QScrollArea* area = Area()) {
     const double after = Scale();
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() +
-                                          int(std::lround(picture.x() * (after - before))));
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() +
-                                        int(std::lround(picture.y() * (after - before))));
+    ScrollBy(area, picture.x() * (after - before), picture.y() * (after - before));
   }
   event->accept();
 }
